When a long frame makes several delayed destroys due at once, they are carried out in the order they were requested, not by when each was meant to happen. An object with a short delay can therefore go after one with a longer delay. Delayed destroys that fall due in the same frame should go earliest time first, with request order kept for equal times, so teardown follows the chosen delays.

RequestDestroyLater appends each request to the end of delayed_, so the list holds request order and the untilTime values appear in any sequence. QueueDestroyDue walks the list from the front, drops entries whose object is gone, and copies those whose time has come into due. The loop after that requests the destroys in the order of due. When each frame makes at most one entry due, nobody can tell the difference. When a frame advances scaled time past several deadlines, request order decides and the delays no longer matter.

Suppose A is requested first with an untilTime of 10.3, B second with 10.1, and Time::time steps from 9.9 to 10.4. Under the present code both are due in that frame, and due holds A and then B, although B should go 0.2 seconds earlier. With the list ordered by time, B stands before A from the moment it is requested, so due holds B and then A. If time advances in small steps instead, B goes in an earlier frame than A both before and after the change.

The smallest fix would be a stable sort of due. I prefer to keep delayed_ itself in order, because then the due entries are simply its front part and the ordering rule lives where a request comes in. RequestDestroyLater can find the place with std::upper_bound, which puts a new entry after those with the same time. Two requests for 10.1 therefore keep the order in which they are made. The cost is that an insertion may shift later entries, which is acceptable here because QueueDestroyDue already walks the whole list whenever it is not empty.

One thing must not get lost. The present predicate also discards entries for freed objects, even if their time is far off. If I only looked at the front part, a freed object with an untilTime of 60 would keep its entry until then. So I still sweep dead entries over the whole list first, and only then split it at the current time. The comparison keeps its 1e-6 tolerance, so which ordinary entries are due in a frame does not change, only their sequence. An infinite time sorts to the end and never becomes due. A NaN time has no meaningful place in such an order, and I do not try to give it one.

A test should request two destroys with the longer delay first, advance past both in a single frame, and check that OnDestroy runs for the shorter one first. A second case with equal delays should pin request order. It is also worth covering a parent and its child that fall due together, with the child's time earlier. The child then gets its own request before its parent does, whereas today a parent requested first probably takes the child along with it.

@@ -207,19 +207,25 @@
 
 void World::RequestDestroyLater(Object* o, double untilTime) {
   if (!o || o->IsDestroyed()) return;
-  delayed_.push_back({o, o->id(), untilTime});
+  // Kept in order of time, so those a long frame makes due together still go earliest first;
+  // equal times keep the order of their requests.
+  auto at = std::upper_bound(delayed_.begin(), delayed_.end(), untilTime,
+                             [](double t, const Delayed& d) { return t < d.until; });
+  delayed_.insert(at, Delayed{o, o->id(), untilTime});
 }
 
 void World::QueueDestroyDue() {
   if (delayed_.empty()) return;
-  // Collected first: a destroy may not add delayed work, but keep the walk simple.
-  std::vector<Delayed> due;
-  std::erase_if(delayed_, [&](const Delayed& d) {
-    if (Lookup(d.id) != d.object) return true;
-    if (Time::time + 1e-6 < d.until) return false;
-    due.push_back(d);
-    return true;
-  });
+  // Entries of objects freed meanwhile go now, however far off their time is.
+  std::erase_if(delayed_, [this](const Delayed& d) { return Lookup(d.id) != d.object; });
+  // The list is in order of time, so the due ones are at its front.
+  const double now = Time::time + 1e-6;
+  auto firstLater = std::partition_point(delayed_.begin(), delayed_.end(),
+                                         [now](const Delayed& d) { return !(now < d.until); });
+  if (firstLater == delayed_.begin()) return;
+  // Taken out first: a destroy may not add delayed work, but keep the walk simple.
+  std::vector<Delayed> due(delayed_.begin(), firstLater);
+  delayed_.erase(delayed_.begin(), firstLater);
   for (const Delayed& d : due) {
     if (Lookup(d.id) != d.object) continue;
     if (auto* go = dynamic_cast<GameObject*>(d.object))
